Reading one settings value by name costs two calls to the store, even for a four-byte number, while enumeration reads the same value in one. The read by name also has no way out when the store keeps answering ERROR_MORE_DATA without reporting a larger size: it tries the same size forever. Small values should be read by name in one call, and that situation should become a failed, logged read, as it is in enumeration. Both ways of reading should follow the same rules for size and growth. Types, data, sizes and log texts should otherwise stay as they are.

Query and EnumValue do the same job on the store, which is to bring the bytes of one value into the buffer and make the buffer's size equal to the data's size. They do it with two separate loops that have drifted apart. Query first calls RegQueryValueEx with a null data pointer to learn the size, allocates that size and calls again. EnumValue allocates a first guess of 256 bytes, calls RegEnumValue straight away, and repeats only when the store reports that it needs more.

The first cost of Query's approach is the extra call. Every value that has data takes at least two calls, whatever its size. The settings store is an SQLite database, so each of these calls probably runs a lookup of its own. PrinterSettingIter.cpp reads a REG_DWORD this way and checks that GetSize() equals sizeof(DWORD), so even four bytes cost a size probe and then a read.

The second problem is how Query's loop treats ERROR_MORE_DATA. It sets rc back to ERROR_SUCCESS and goes round again with whatever size now holds. If that size is larger, this is right. If the store answers ERROR_MORE_DATA and leaves size unchanged, the loop allocates the same number of bytes and asks the same question, with nothing to stop it. EnumValue already has the right condition: it repeats only when size is greater than GetSize(), and otherwise treats the code as an error.

The store's contract says that a buffer that is too small gets ERROR_MORE_DATA with the size needed, so a healthy store should not trigger the endless loop. I still want the check in both places, because a settings read that never returns is much worse than a read that fails with a log line. It also makes no sense for one of two neighbouring functions to trust the store here while the other does not.

The smallest fix would be to add EnumValue's comparison to Query and leave the rest alone. That removes the endless loop, but it keeps the extra call and leaves two loops that can drift apart again. Since EnumValue's approach already covers both points, I prefer to move that loop into one function, ReadData, and let both methods use it. The only thing that differs between them is the store call itself, so ReadData takes that call as a parameter.

ReadData and the small AllocateData can live in the unnamed namespace as functions that take a CQvRegValue&. Allocate, Resize, GetData, GetSize and Clear are all public, so neither function needs access to private members, and the class declaration stays as it is. The lambdas are written inside Query and EnumValue, where m_key and m_name are accessible. Making ReadData a template over the callable avoids std::function for something that has two callers in the same file.

A failed allocation needs some care. Today it logs "Allocation of %u bytes failed." and returns false, without a second line about the store. If ReadData reported it as an ordinary error number, the callers would log that number as a store failure too, and it could not be told apart from the same number coming from the store. So ReadData returns std::optional<LONG>, where an empty result means that the allocation failed and has already been logged. Otherwise the caller gets the store's last result and handles it as it does now.

Set allocates as well and logs the same text when that fails. Using AllocateData there keeps the message in one place. AllocateData also calls Clear() on failure, which Set does not do at that point today. This makes no difference, because Set has already cleared the object just before, and a failed Allocate leaves the buffer empty.

Take a REG_DWORD holding 1, read by name. At present the first RegQueryValueEx gets nullptr and returns size 4, Allocate(4) follows, and a second call fetches the four bytes. With ReadData, Allocate(256) comes first, a single call fills in the bytes and sets size to 4, and Resize(4, true) cuts the buffer to four bytes. GetSize() is 4 and GetType() is REG_DWORD in both cases, but one call is enough instead of two.

For a REG_BINARY value of 1000 bytes the number of calls does not change. Today they are the size probe and the read. In future, the call with 256 bytes returns ERROR_MORE_DATA with size 1000, which is greater than 256, so the buffer is allocated again with 1000 bytes and the second call succeeds. If the value grows between these two calls, the reported size is larger once more and the loop continues, which is the case Query's loop was written for.

A value that exists without data needs a check of its own, because today it skips Query's loop entirely. In the new flow the store should return ERROR_SUCCESS with size 0, and Resize(0, true) sets the buffer's size to 0, after which GetData() returns nullptr. Query still returns true with the stored type and an empty buffer. A missing value still gives ERROR_FILE_NOT_FOUND, which Query leaves unlogged because callers probe for it.

The price is some memory. A small value read by name now keeps a capacity of 256 bytes instead of exactly its own size, so GetCapacity() changes for it although GetSize() does not. Query also allocates those bytes before it learns that a value is missing, and Clear() then frees them. EnumValue already works like this, and a short-lived 256-byte buffer should be much cheaper than a second lookup in the database. Resize zeroes everything beyond the new size, so no leftover bytes remain behind the data.

In EnumValue, the handling of the result keeps its meaning. ERROR_NO_MORE_ITEMS still sets m_pastEnd, any other error is logged with the index and the error number, and m_name is replaced only after a successful read. The name and the type move out of the loop so that the lambda can fill them, and each repeated call sets them again. The constant for the first size loses its reference to enumeration, since it now serves both methods, and the comment at the top of the file has to describe the common way of reading.

A test should write values of 0, 4, 256, 257 and 1000 bytes, read each one both by name and by index, and compare type, size and bytes. The sizes 256 and 257 matter most, since they lie on either side of the first buffer. A missing name must still make Query return false with type REG_NONE. The ERROR_MORE_DATA answer without a larger size is hard to provoke with the real store, so checking it would probably need a substitute for the store functions. By the code, Query then returns false and logs "RegQueryValueEx failed with error 234."

@@ -1,8 +1,8 @@
 /*
  * Wraps one value of a settings-store key in a byte buffer whose size is always the data's size.
- * Query asks the store for the size first and then reads into a buffer of that size, again while
- * the value keeps growing. Set copies the bytes into the buffer before writing them, so the object
- * keeps what it stored. EnumValue reads the index-th value, starting with a 256-byte guess.
+ * Query (by name) and EnumValue (by index) start with a 256-byte guess and read again with the size
+ * the store reports while the data is larger. Set copies the bytes into the buffer before writing
+ * them, so the object keeps what it stored.
  * GetString and GetDWORD read the buffer according to the stored type. Once a key is present, each
  * read or write clears the buffer first.
  */
@@ -17,12 +17,46 @@
 namespace {
 
 constexpr const char* kModule = "QvRegValue";
-// The first data size EnumValue tries; larger data makes the store report its size, and the loop
+// The first data size a read tries; larger data makes the store report its size, and ReadData
 // allocates that.
-constexpr UINT kFirstEnumBuffer = 256;
+constexpr UINT kFirstReadBuffer = 256;
 
 // Null, and the handle of a key wrapper that holds no key, are no key.
 bool IsKey(HKEY key) { return !WinHandleTraits<HKEY, CloseRegKey>::IsEmpty(key); }
+
+// Gives the value's buffer `size` bytes. A failure is logged and leaves the value without data.
+bool AllocateData(CQvRegValue& value, UINT size) {
+  if (value.Allocate(size)) {
+    return true;
+  }
+  LogMessage(LOG_ERROR, kModule, "Allocation of %u bytes failed.", size);
+  value.Clear();
+  return false;
+}
+
+// Fills the value's buffer through `read`, which hands a buffer and its size to the store and
+// returns the store's result. Gives the last result, or nullopt when an allocation failed (already
+// logged). After ERROR_SUCCESS the buffer's size is the data's size.
+template <typename Read>
+std::optional<LONG> ReadData(CQvRegValue& value, const Read& read) {
+  DWORD size = kFirstReadBuffer;
+  for (;;) {
+    if (!AllocateData(value, size)) {
+      return std::nullopt;
+    }
+    const LONG rc = read(value.GetData(), &size);
+    // Only a larger reported size repeats the loop, so it never repeats with the same size. Any
+    // other ERROR_MORE_DATA is an error for the caller.
+    if (rc == ERROR_MORE_DATA && size > value.GetSize()) {
+      continue;
+    }
+    if (rc == ERROR_SUCCESS) {
+      // Cuts the buffer to the bytes actually returned.
+      value.Resize(size, true);
+    }
+    return rc;
+  }
+}
 
 }  // namespace
 
@@ -40,29 +74,15 @@
   }
   Clear();
   DWORD type = REG_NONE;
-  DWORD size = 0;
-  // With no data pointer, only the type and the size come back.
-  LONG rc = platform::RegQueryValueEx(m_key, m_name.c_str(), &type, nullptr, &size);
-  // The value may grow between the size query and the read: then again with the new size.
-  while (rc == ERROR_SUCCESS && size > 0) {
-    // A value that exists but has no data leaves size 0 and skips the loop: Query then returns
-    // true with the type and an empty buffer.
-    if (!Allocate(size)) {
-      LogMessage(LOG_ERROR, kModule, "Allocation of %u bytes failed.", static_cast<unsigned>(size));
-      Clear();
-      return false;
-    }
-    // On ERROR_MORE_DATA `size` now holds the larger size, and the loop allocates that.
-    rc = platform::RegQueryValueEx(m_key, m_name.c_str(), &type, GetData(), &size);
-    if (rc == ERROR_SUCCESS) {
-      // Cuts the buffer to the bytes actually returned, which may be fewer than were allocated.
-      Resize(size, true);
-      break;
-    }
-    if (rc == ERROR_MORE_DATA) {
-      rc = ERROR_SUCCESS;
-    }
+  // A value that exists but has no data is read with size 0: Query then returns true with the type
+  // and an empty buffer.
+  const std::optional<LONG> result = ReadData(*this, [&](BYTE* data, DWORD* size) {
+    return platform::RegQueryValueEx(m_key, m_name.c_str(), &type, data, size);
+  });
+  if (!result.has_value()) {
+    return false;
   }
+  const LONG rc = *result;
   if (rc != ERROR_SUCCESS) {
     Clear();
     // A missing value is an answer callers probe for, so it is not logged.
@@ -82,8 +102,7 @@
   Clear();
   // With nullptr or 0 the buffer stays empty, and a value with no data is written.
   if (data != nullptr && length > 0) {
-    if (!Allocate(length)) {
-      LogMessage(LOG_ERROR, kModule, "Allocation of %u bytes failed.", length);
+    if (!AllocateData(*this, length)) {
       return false;
     }
     std::memcpy(GetData(), data, length);
@@ -120,37 +139,29 @@
   }
   m_pastEnd = false;
   Clear();
-  DWORD size = kFirstEnumBuffer;
-  for (;;) {
-    if (!Allocate(size)) {
-      LogMessage(LOG_ERROR, kModule, "Allocation of %u bytes failed.", static_cast<unsigned>(size));
-      Clear();
-      return false;
+  std::string name;
+  DWORD type = REG_NONE;
+  const std::optional<LONG> result = ReadData(*this, [&](BYTE* data, DWORD* size) {
+    return platform::RegEnumValue(m_key, index, &name, &type, data, size);
+  });
+  if (!result.has_value()) {
+    return false;
+  }
+  const LONG rc = *result;
+  if (rc != ERROR_SUCCESS) {
+    Clear();
+    // Tells the end of the values apart from a value that could not be read.
+    m_pastEnd = rc == ERROR_NO_MORE_ITEMS;
+    if (!m_pastEnd) {
+      LogMessage(LOG_ERROR, kModule, "RegEnumValue of value %u failed with error %d.", static_cast<unsigned>(index),
+                 static_cast<int>(rc));
     }
-    std::string name;
-    DWORD type = REG_NONE;
-    const LONG rc = platform::RegEnumValue(m_key, index, &name, &type, GetData(), &size);
-    // Only a larger reported size repeats the loop. Otherwise the error is handled below, so the
-    // loop never repeats with the same size.
-    if (rc == ERROR_MORE_DATA && size > GetSize()) {
-      continue;  // Again with the size the store reported.
-    }
-    if (rc != ERROR_SUCCESS) {
-      Clear();
-      // Tells the end of the values apart from a value that could not be read.
-      m_pastEnd = rc == ERROR_NO_MORE_ITEMS;
-      if (!m_pastEnd) {
-        LogMessage(LOG_ERROR, kModule, "RegEnumValue of value %u failed with error %d.", static_cast<unsigned>(index),
-                   static_cast<int>(rc));
-      }
-      return false;
-    }
-    Resize(size, true);
-    // The object now names the enumerated value, so a later Query or Set acts on it.
-    m_name = name;
-    m_type = type;
-    return true;
+    return false;
   }
+  // The object now names the enumerated value, so a later Query or Set acts on it.
+  m_name = name;
+  m_type = type;
+  return true;
 }
 
 std::optional<std::string> CQvRegValue::GetString() const {
